In countRow, one index variable says which counter has moved, that none has, and that the row should be passed over, the last two as out-of-range values. State each case plainly, so that the counting rule for nested iterations can be read and changed safely. The counting results must stay as they are.

In countRow, outermost starts at counters_, which stands for "no counter has moved yet", and becomes an index once a moved counter is found. If that counter repeats its last value and is not the innermost one, outermost is overwritten with counters_ + 1, which means "pass this row over". So one std::size_t holds an index and two out-of-range codes. The final ternary has to translate the first code back to column 0, and the test for Time is safe only because counters_ + 1 < counters_ is false.

I make outermost a std::optional<std::size_t>, empty while no counter has moved, and give the repeated case its own bool, innerIteration. Naming the two codes as constants would be a smaller change, but an index and a verdict on the row would still share one variable. The optional also lets value_or(0) express the fallback to the first counter directly. The string_view code already needs C++17, so only the <optional> header has to be included.

The old test for a repeated value can succeed only in the pass where outermost is set, because i equals it only then. I can therefore decide innerIteration in that same branch, provided repeated is computed before counterValues_[i] is overwritten. The loop must still visit the remaining counters after that, since their values and counterMoved_ flags are needed for the next row. A value that is not finite still returns false before counterRows_ is incremented.

Take three counters where the first has already moved and the last row was 1 0 4. For the row 1 0 5, outermost is first 0 and then 4 today, and the function returns false. With the new code outermost stays 0, innerIteration is true, and the result is again false. For 2 0 0, both versions set iteration to 2. A test should pin down these two rows, a first row where nothing has moved, and a run where only the innermost counter moves.

@@ -3,6 +3,7 @@
 #include "ResidualWords.h"
 
 #include <limits>
+#include <optional>
 
 // Tables: a line of column names, then rows of numbers, as a solver prints
 // them on screen or writes them to a CSV history.
@@ -158,27 +159,28 @@
 // false for a row to pass over.
 bool ResidualParser::countRow(const std::string_view *tokens, double &iteration)
 {
-    std::size_t outermost = counters_;
+    std::optional<std::size_t> outermost; // none while no counter has moved
+    bool innerIteration = false;          // of the same step as the row before
     for (std::size_t i = 0; i < counters_; ++i) {
         double value;
         if (parseNumber(tokens[i], value) != Number::Finite)
             return false;
         if (counterRows_ > 0 && value != counterValues_[i])
             counterMoved_[i] = true;
-        if (counterMoved_[i] && outermost == counters_)
-            outermost = i;
         const bool repeated = counterRows_ > 0 && value == counterValues_[i];
         counterValues_[i] = value;
-        if (i == outermost && i + 1 < counters_ && repeated)
-            outermost = counters_ + 1; // an inner iteration of the same step
+        if (counterMoved_[i] && !outermost) {
+            outermost = i;
+            innerIteration = repeated && i + 1 < counters_;
+        }
     }
     ++counterRows_;
-    if (outermost == counters_ + 1)
+    if (innerIteration)
         return false;
     // An outer counter that moves and counts time: time steps of an unsteady run.
-    if (outermost + 1 < counters_ && startsWithIgnoringCase(headerNames_[outermost], "time"))
+    if (outermost && *outermost + 1 < counters_ && startsWithIgnoringCase(headerNames_[*outermost], "time"))
         counting_ = LogCounting::Time;
-    iteration = counterValues_[outermost == counters_ ? 0 : outermost];
+    iteration = counterValues_[outermost.value_or(0)];
     return true;
 }
 
